The validator tests promise to cover the messages that the lookup validators refuse with, but a refused lookup text is only checked through IsValid. Please cover a field that takes its texts from a list. An unfinished text may be typed, leaving the field with it shows "Input not in valid-list" and keeps the focus there, and a text of the list typed next replaces it and lets the focus go. Also pin down that an empty text is refused by a plain list, that the base lookup validator accepts any text, and that a derived class can widen what is found.

The comment at the top of the file says that it covers the filter, range and lookup validators: what they admit while typing, what they accept as finished, and the messages they refuse with. For the lookup kind only the middle part holds. The StringLookupValidator test calls IsValid with "Lager", "lager" and "Lag", swaps the list through NewStringList, and calls IsValid again. It says nothing about typing and nothing about the message.

That gap matters because the lookup validator behaves differently from its siblings at a field. A filter or range validator refuses a foreign character as it is typed, while a lookup validator inherits the default IsValidInput, which accepts everything. So a user can always type a text that is not in the list, and the refusal on leaving the field is the only feedback. TLookupValidator has its own Error with the text "Input not in valid-list", and that text is what I want to see on the screen.

I start with the plain checks. In the existing test I add that the empty text is refused, since "" is not one of "Ale" and "Lager", and that "Lag" passes IsValidInput although IsValid refuses it. Today "Lag" is checked only as a finished value, so a validator that began to block partial texts while typing would go unnoticed, even though it would make it impossible to type "Lager" at all.

Next comes the base class. TLookupValidator can be constructed directly, and its default Lookup finds every text, so IsValid answers true for "Porter" and for "". The point of the class is that Lookup is virtual and IsValid goes through it. To pin that down I need a subclass, and the natural one is an optional field, because the program derives variants that accept an empty field. My small subclass answers true for an empty text and otherwise asks the inherited Lookup. With the list "Ale" and "Bock", it accepts "" and "Bock" and still refuses "Bo".

These tests need several string collections. At present each one takes a make_unique call, one Insert per text, and a std::move into the validator. Repeating that in three more places would bury the texts that matter, so I introduce a helper that builds a collection from a braced list of texts. It takes std::string_view elements, which select the Insert overload that makes the TStringItem itself. The existing test uses the helper for both of its lists, with the same texts in the same order, so its checks keep their meaning. The helper needs the initializer_list header, which I include explicitly.

For the message itself the ValidatorMessages fixture already has what I need. LeaveWith types a text, presses Tab, records the first row of the message box, presses Enter to close the box, and returns the view that is current afterwards. With a list of "Ale" and "Bock" and the typed text "Bo", the result must be the field itself. The recorded row must be "Input not in valid-list" followed by blanks up to the edge of the snapshot. The snapshot runs from column 3 to column 37 inclusive, which is 35 cells, and the message has 23 characters, so the expected string ends in 12 blanks.

I also check that the field still holds "Bo" after the refusal. The focus staying on the field is of little use if the text is lost or altered on the way, and this line makes it plain that an unfinished text was really typed in and not swallowed by the validator. I use short texts because the fixture's field is probably only a few characters long, and "Lager" might not fit.

The other half of the behaviour is recovery. When the validator refuses, the input line selects its whole text, so the next typed character replaces it. I script "Bo", Tab and Enter, and then leave with "Bock". The focus must then be on the next field and the text must be exactly "Bock". If the refused text were not selected, the new characters would be added to "Bo" and the text would be something else, so the one comparison covers both the selection and the acceptance.

That second departure has no message box, so LeaveWith does not suit it: it would take a snapshot of a box that is not there and send an extra Enter to the dialog. AnAcceptedValueLetsTheFocusGo already does what I need, but it spells out the script in its own body: text, Tab, a check that reads dialog->Current(), cmCancel and Run. Copying those lines into another test would be the third version of the same ending, counting the one in LeaveWith.

I therefore split the fixture's ending into a method of its own. It adds the check and the cancel command, runs the dialog, and returns the view that was current. LeaveWith calls it after closing the box, and a new sibling method calls it straight after Tab. One alternative is a flag on LeaveWith that says whether a box is expected, but a bare true or false at the call would say less than two method names. The order of the scripted events stays the same in both paths.

The accepted range test then shrinks to one expectation that leaving with "42" makes the next field current. Its check that app->Shots is empty stays in place. It still means something, because the new method takes no snapshot and the test would still report one that appeared. No existing check is weakened by any of this.

I leave two things alone. I do not test a null list, because what the validator does with one is not stated and I would be guessing. I also do not repeat the optional variant at the field, since the subclass changes only the answer of Lookup, and the passage from that answer to the focus is already covered by the refused and the accepted list texts.

@@ -1,11 +1,29 @@
 // The filter, range and lookup validators: what they admit while typing, what
 // they accept as finished, and the messages they refuse with.
 #include "framework/validator.h"
+
+#include <initializer_list>
 
 #include "control_test_support.h"
 #include "framework/input_line.h"
 
 namespace {
+
+// A collection of `texts`, as the lookup validators take it.
+std::unique_ptr<TStringCollection> ListOf(std::initializer_list<std::string_view> texts) {
+  auto list = std::make_unique<TStringCollection>();
+  for (std::string_view text : texts) list->Insert(text);
+  return list;
+}
+
+// A lookup validator that also finds the empty text, for an optional field.
+class TOptionalLookup : public TStringLookupValidator {
+ public:
+  using TStringLookupValidator::TStringLookupValidator;
+  bool Lookup(const std::string& text) override {
+    return text.empty() || TStringLookupValidator::Lookup(text);
+  }
+};
 
 TEST(RangeValidator, AcceptsOnlyAWholeNumberWithinItsBounds) {
   TRangeValidator validator(-5, 99);
@@ -41,17 +59,26 @@
   EXPECT_TRUE(validator.IsValid("-1"));
 }
 
+TEST(LookupValidator, AcceptsWhatLookupFinds) {
+  // The base finds every text; a derived class decides for itself.
+  TLookupValidator any;
+  EXPECT_TRUE(any.IsValid("Porter"));
+  EXPECT_TRUE(any.IsValid(""));
+  TOptionalLookup optional(ListOf({"Ale", "Bock"}));
+  EXPECT_TRUE(optional.IsValid(""));
+  EXPECT_TRUE(optional.IsValid("Bock"));
+  EXPECT_FALSE(optional.IsValid("Bo"));
+}
+
 TEST(StringLookupValidator, AcceptsTheTextsOfItsList) {
-  auto strings = std::make_unique<TStringCollection>();
-  strings->Insert("Ale");
-  strings->Insert("Lager");
-  TStringLookupValidator validator(std::move(strings));
+  TStringLookupValidator validator(ListOf({"Ale", "Lager"}));
   EXPECT_TRUE(validator.IsValid("Lager"));
   EXPECT_FALSE(validator.IsValid("lager"));
   EXPECT_FALSE(validator.IsValid("Lag"));
-  auto others = std::make_unique<TStringCollection>();
-  others->Insert("Stout");
-  validator.NewStringList(std::move(others));
+  EXPECT_FALSE(validator.IsValid(""));
+  std::string typed = "Lag";  // unfinished, so it may stand while typing
+  EXPECT_TRUE(validator.IsValidInput(typed, false));
+  validator.NewStringList(ListOf({"Stout"}));
   EXPECT_FALSE(validator.IsValid("Ale"));
   EXPECT_TRUE(validator.IsValid("Stout"));
 }
@@ -73,6 +100,17 @@
     terminal.AddText(text).AddKey(kbTab);
     AddSnapshot(3, 3, 37, 3);  // the message box's text
     terminal.AddKey(kbEnter);
+    return CurrentAfterScript();
+  }
+
+  // Types `text` and tabs away, with no message box due; returns the view current after that.
+  TView* LeaveFreely(std::string_view text) {
+    terminal.AddText(text).AddKey(kbTab);
+    return CurrentAfterScript();
+  }
+
+  // Plays the script so far, then cancels the dialog; returns the view current before that.
+  TView* CurrentAfterScript() {
     TView* current = nullptr;
     AddCheck([&] { current = dialog->Current(); });
     terminal.AddEvent(CommandEvent(cmCancel));
@@ -99,14 +137,25 @@
   EXPECT_EQ(app->Shots[0], "Invalid character in input         ");
 }
 
+TEST_F(ValidatorMessages, TheLookupValidatorRefusesATextOutsideItsList) {
+  // An unfinished text can be typed; leaving the field refuses it.
+  field->SetValidator(std::make_unique<TStringLookupValidator>(ListOf({"Ale", "Bock"})));
+  EXPECT_EQ(LeaveWith("Bo"), field);
+  EXPECT_EQ(app->Shots[0], "Input not in valid-list            ");
+  EXPECT_EQ(field->Text(), "Bo");
+}
+
+TEST_F(ValidatorMessages, ATextOfTheListReplacesTheRefusedOne) {
+  // The refusal leaves the whole text selected, so typing starts afresh.
+  field->SetValidator(std::make_unique<TStringLookupValidator>(ListOf({"Ale", "Bock"})));
+  terminal.AddText("Bo").AddKey(kbTab).AddKey(kbEnter);
+  EXPECT_EQ(LeaveFreely("Bock"), next);
+  EXPECT_EQ(field->Text(), "Bock");
+}
+
 TEST_F(ValidatorMessages, AnAcceptedValueLetsTheFocusGo) {
   field->SetValidator(std::make_unique<TRangeValidator>(0, 99));
-  terminal.AddText("42").AddKey(kbTab);
-  TView* current = nullptr;
-  AddCheck([&] { current = dialog->Current(); });
-  terminal.AddEvent(CommandEvent(cmCancel));
-  Run(*dialog);
-  EXPECT_EQ(current, next);
+  EXPECT_EQ(LeaveFreely("42"), next);
   EXPECT_TRUE(app->Shots.empty());
 }
 
